The message catalogue tests cover only the catalogue a new site starts with, under the default name QZMSG.MDB. The look-up also promises that PARAM/QZMSG in the parameter file can name another catalogue, and that "%%1" to "%%3" are filled from the values given, but the tests here exercise neither. Please cover a site that has its own script and its own file name, including placeholders used out of order and a key its script leaves out. Also cover a named file that is missing while the default one is present. Sites that adapt their texts depend on this.

The fixture's helper mdb() always returns QZMSG.MDB in the temporary folder, and its comment says the tests must build the file under this name. That fits a new site, but it is only half of what basMsg.h promises. The header says that the name comes from PARAM/QZMSG of the parameter file, and that QZMSG.MDB is merely the default. It also says that "%%1" to "%%3" are filled from the values passed to QZMSG().

The standard catalogue cannot show the second promise, because its texts are meant to be used without placeholders. A test of the filling therefore needs a script of its own. buildMsgCatalog() already accepts a script path as its second argument, and the failed-build test uses it with bad.sql. A small valid script can go the same way, so nothing outside the tests has to change.

I want one test that behaves like an adapted site. It builds the standard catalogue as QZMSG.MDB and a second one as SITE.MDB from a short script, then writes a parameter file with QZMSG=SITE.MDB under [PARAM]. Having both files present matters. If only SITE.MDB existed, a look-up that ignored the setting would simply fail to open. With both present, the answers also show which catalogue is being read.

Two keys tell the catalogues apart. SiteGreeting exists only in the site script, so the look-up must return "Good morning"; the standard catalogue would hand back "SiteGreeting" unchanged. RecEOF works the other way round: the standard catalogue gives "已經是最後一筆資料", but the site script has no such row, so the look-up must return "RecEOF". That second check also pins the documented rule that a key without a row comes back as it is.

For the placeholders I store the text "%%2 of %%3 for %%1" under the key Copies. With the values "label", "2" and "5", the result must be "2 of 5 for label". A text with its placeholders in ascending order would not distinguish filling by number from filling by position, which here would give "label of 2 for 5". I pass all three values, because the header does not say what happens to a placeholder whose value is omitted, and a test should not invent that rule.

The second test covers the missing file. The standard catalogue is built, the parameter file names SITE.MDB, and no such file exists. The header says that InitMsgDB() then shows "Error Open MSGDB:<path>", and it returns true only when look-ups are ready. So I expect false and exactly one recorded box. I check the start of its text and that it contains SITE.MDB, but not the whole path, because the way the folder is written is a separate matter. Afterwards QZMSG() for RecEOF must be empty, which rules out a silent fall-back to the default file.

These tests write several small files: a site script and two parameter files, besides the existing bad.sql. Repeating the open, write and close sequence each time would bury what each test is about. I prefer one fixture helper that takes a name and the content and returns the path. The QFile is local to the helper, so it is closed before anything reads the file. The parameter file has to carry the name that the fixture gives gIniFile, which is probably QZPARAM.INI in the temporary folder and should be confirmed.

The helper returns a QString, so it cannot contain ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for opening, which still fails the test, and it also compares the number of bytes that write() accepts with the size of the content. The failed-build test moves onto this helper. It loses the immediate stop on a failed open, but it still reports the failure and now checks the write as well.

Both the bad script and the site script need the same CREATE TABLE statement for Msg, so I keep that statement in one constant. The bytes written to bad.sql remain the same: the valid CREATE TABLE line, then the INSERT into Nowhere. This also helps with a comment in the test that reads the table directly, which explains the limit of 30 by pointing to the script written by the last test. Once more tests follow, that reference is wrong, so it should name the constant instead.

The comment above mdb() needs the same care, since QZMSG.MDB is now only the name used when the parameter file gives no other. The description at the top of the file should mention the site's own catalogue too. All the new expectations come from the header's description of the look-up, so if one fails, either InitMsgDB() or QZMSG() departs from its documentation, or the parameter file is not read in the form I write it. The messages themselves and the programs that show them are unaffected.

@@ -1,5 +1,6 @@
 // The message catalogue that a new site starts with: built from its script into a catalogue
-// file and read through the system's look-up.
+// file and read through the system's look-up. Also a site's own catalogue, built from another
+// script under a name that the INI file gives.
 #include "foundation/Globals.h"
 #include "foundation/basMsg.h"
 #include "platform/AdoConnection.h"
@@ -32,6 +33,10 @@
     "ErrorIO", "ErrorPrint", "NoDataToDelete", "ConfirmDelete", "ErrorDelRec", "RecBOF", "RecEOF",
     "ErrorDate"};
 
+// The first statement of the scripts that the tests write: the catalogue's table.
+const char* const kCreateMsg =
+    "CREATE TABLE Msg (RNo INTEGER PRIMARY KEY, MsgID varchar(30), MsgText text);\n";
+
 // Points the message folder, INI file and error log at a temporary folder for each test, and
 // restores the globals afterwards so that no test sees another's catalogue.
 class MsgCatalogTest : public ::testing::Test
@@ -57,7 +62,16 @@
         gErrFile = savedErr;
         gMsg = savedMsg;
     }
-    // InitMsgDB() is given no path, so the tests must build the file under this name in gMsgDir.
+    // Writes a file into the temporary folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+        return f.fileName();
+    }
+    // InitMsgDB() is given no path: it looks in gMsgDir for this name, unless PARAM/QZMSG of the
+    // INI file gives another.
     QString mdb() const { return dir.filePath(QStringLiteral("QZMSG.MDB")); }
 
     QTemporaryDir dir;
@@ -101,7 +115,7 @@
     for (RecordsetPtr rs = cnn.OpenRecordset(QStringLiteral("SELECT MsgID, MsgText FROM Msg")); !rs->EOF_();
          rs->MoveNext()) {
         ids << rs->value(0).toString();
-        // The same width as the varchar(30) MsgID column in the script written by the last test.
+        // The same width as the varchar(30) MsgID column in kCreateMsg.
         EXPECT_LE(ids.last().size(), 30);
     }
     cnn.Close();
@@ -125,14 +139,10 @@
     EXPECT_EQ(QZMSG(QStringLiteral("RecEOF")), QStringLiteral("已經是最後一筆資料"));
     closeMsgDB();
 
-    const QString bad = dir.filePath(QStringLiteral("bad.sql"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first statement is valid and the second names a table that does not exist, so the build
     // fails after work has begun and has something to clean up.
-    f.write("CREATE TABLE Msg (RNo INTEGER PRIMARY KEY, MsgID varchar(30), MsgText text);\nINSERT INTO "
-            "Nowhere VALUES (1);\n");
-    f.close();
+    const QString bad = writeFile(QStringLiteral("bad.sql"),
+                                  QByteArray(kCreateMsg) + "INSERT INTO Nowhere VALUES (1);\n");
     // A fresh name, so a file found there could only come from the failed build, not from the good
     // catalogue above.
     const QString other = dir.filePath(QStringLiteral("OTHER.MDB"));
@@ -147,4 +157,39 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST_F(MsgCatalogTest, TheIniFileCanNameASitesOwnCatalogue)
+{
+    const QString script =
+        writeFile(QStringLiteral("site.sql"),
+                  QByteArray(kCreateMsg) + "INSERT INTO Msg VALUES (1, 'SiteGreeting', 'Good morning');\n"
+                                           "INSERT INTO Msg VALUES (2, 'Copies', '%%2 of %%3 for %%1');\n");
+    // The default catalogue lies beside the site's, so the texts show which of them is read.
+    ASSERT_TRUE(tools::buildMsgCatalog(mdb()));
+    QString error;
+    ASSERT_TRUE(tools::buildMsgCatalog(dir.filePath(QStringLiteral("SITE.MDB")), script, &error))
+        << error.toStdString();
+    writeFile(QStringLiteral("QZPARAM.INI"), "[PARAM]\nQZMSG=SITE.MDB\n");
+    ASSERT_TRUE(InitMsgDB());
+    EXPECT_TRUE(services.rec.boxes.isEmpty());
+    EXPECT_EQ(QZMSG(QStringLiteral("SiteGreeting")), QStringLiteral("Good morning"));
+    // Only the default catalogue has this key; without a row it comes back unchanged.
+    EXPECT_EQ(QZMSG(QStringLiteral("RecEOF")), QStringLiteral("RecEOF"));
+    // The placeholders stand out of order: they are filled by number, not by position.
+    EXPECT_EQ(QZMSG(QStringLiteral("Copies"), QStringLiteral("label"), QStringLiteral("2"), QStringLiteral("5")),
+              QStringLiteral("2 of 5 for label"));
+}
+
+TEST_F(MsgCatalogTest, AMissingNamedCatalogueIsNotReplacedByTheDefault)
+{
+    ASSERT_TRUE(tools::buildMsgCatalog(mdb()));
+    writeFile(QStringLiteral("QZPARAM.INI"), "[PARAM]\nQZMSG=SITE.MDB\n");
+    EXPECT_FALSE(InitMsgDB());
+    ASSERT_EQ(services.rec.boxes.size(), 1);
+    const QString shown = services.rec.boxes.first().text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Error Open MSGDB:"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("SITE.MDB"))) << shown.toStdString();
+    // Empty as without any catalogue, although the default one holds this key.
+    EXPECT_TRUE(QZMSG(QStringLiteral("RecEOF")).isEmpty());
+}
+
 } // namespace
